Baking a font can fail with "page too small" even though the page has enough room. Glyphs go onto the page in size and code order, so a low glyph beside a tall one leaves the space above or below it unused, and several sizes together can run out of rows early. BakeFont should succeed when a less wasteful arrangement of the same glyphs fits, so that users need not pick a bigger page. Fonts that fit today must keep their exact layout, the glyph records must keep their order, and a font that still does not fit must report the same error.

The glyph loop in BakeFont does three jobs at once: it renders a glyph, decides where the glyph goes, and writes its coverage into the page. Each position depends only on the glyphs already handled, because x, y and rowHeight move forward as the codes come in. When y + h + 1 exceeds p_uiPage, the function sets "page too small" and returns. By then the earlier glyphs are fixed in place, so no other arrangement can be tried.

The waste comes from the rows. A row is as high as its tallest glyph, and the next row starts at y + rowHeight + 1. In code order, low punctuation marks sit beside capitals, and each of them leaves its column mostly empty. The pen also carries on from one size to the next, so a row that begins with small glyphs can end with large ones. The loss therefore has little to do with how much ink the font really needs.

A small example shows this. Take a page of 20 and four glyphs, each 9 wide, with heights 12, 3, 12 and 3. The first goes to (0, 0) and moves x to 10. The second fits exactly, because 10 + 9 + 1 is 20, and it moves x to 20. The third starts a new row at y = 13, and since 13 + 12 + 1 is 26, which is more than 20, the present code gives up.

If the same four glyphs are placed tallest first, they fit. The two glyphs of height 12 share the first row at (0, 0) and (10, 0). The two of height 3 start the next row at y = 13, where 13 + 3 + 1 is 17, so they land at (0, 13) and (10, 13). The row rule and the free pixel are the same in both cases; only the order differs.

Always sorting would be simpler, but it would move the glyphs of fonts that bake without trouble today. Their page bytes and record positions would change for no benefit to those users. I therefore try record order first and sort by height only when that fails. It also means that a font which fits now cannot start failing, a risk I would otherwise have to rule out, since sorting is a heuristic and not an optimal packing.

A more elaborate packer, for example one that keeps several rows open or tracks free rectangles, could use the page better still. It would also need much more code and bring its own placement rules. The present rows are easy to check by hand, and grouping glyphs of similar height removes the main source of waste in them. Reusing one placement function for both orders also keeps the spacing and the bounds identical, so I stay with rows.

To try two orders, all glyph dimensions have to be known before anything is placed. The loop therefore only collects: it pushes a record with width, height, offsets and advance, with the page position at zero, and it copies the bitmap into a coverage entry with the same index. The copy is necessary because FreeType reuses the face's glyph slot on the next load, so holding on to g->bitmap.buffer would not work. The extra memory is one byte per bitmap pixel, which is modest for a build tool.

PlaceGlyphs takes a list of record indices and writes pageX and pageY into the records it visits. The records themselves are not sorted, so MakeFnt still receives them by size and then by code. If the first attempt fails, some records already have positions, but the second attempt starts from x = 0 and y = 0 and rewrites every record when it succeeds. When it fails too, BakeFont returns before any record reaches MakeFnt.

Many glyphs share a height, so the order among equals matters for reproducible files. I use std::stable_sort, which keeps equal heights in record order. The PNG writer is meant to give the same bytes for the same pixels, and an unstable sort could arrange equal glyphs differently from one standard library to another. A glyph with no ink, such as a space, has height 0 and goes last; it still takes its one free pixel, just as it does in record order.

The error path becomes simpler. The size check now happens after the loop, when FT_Done_Face and FT_Done_FreeType have already run, so the failure branch has no FreeType handles to release. The text stays "page too small", ok stays false, and no file bytes are set. One difference is that a request with kerning now builds its tables before it can fail. That costs some time on a failing request but does not affect the result, because the pen steps do not depend on page positions.

For a font that already fits, the outcome is the same by construction. With the same page of 20 and heights 8, 3, 8 and 3, the present code puts the glyphs at (0, 0), (10, 0), (0, 9) and (10, 9), since 9 + 8 + 1 is 18. The first attempt gives exactly these positions and the sort never runs. The existing test that bakes sizes 10, 14 and 20 on the default page of 512 probably takes this path too.

A test should bake a real font at several sizes on a page where record order fails and tallest first fits, then check that ok is true, that no two glyph rectangles overlap, and that the records still run by size and code. It should also pin a page that is far too small, so that the error text is held. A third case can compare the positions of a font that fits today. Any existing test that expects failure on a nearly sufficient page still has to be checked, since such a page may now succeed.

@@ -1,7 +1,8 @@
 /*
  * Renders an outline font with FreeType and packs the glyphs of every requested size onto one
- * square page, left to right in rows. While packing it collects glyph records and, when asked, the
- * pen steps of each size; MakeFnt, EncodeRgbaPng and MakeKern turn these into file bytes at the
+ * square page, left to right in rows. It first collects the glyph records, their coverage and, when
+ * asked, the pen steps of each size. Then it places the glyphs in record order and, if they do not
+ * fit, tallest first. MakeFnt, EncodeRgbaPng and MakeKern turn the results into file bytes at the
  * end. Failures return early with the error text set and ok still false.
  */
 #include "tools/FontBaker.h"
@@ -18,6 +19,43 @@
 namespace {
 const uint16_t kFirstCode = 32;
 const uint16_t kLastCode = 126;
+
+// Places the glyphs in the given order, left to right in rows, and writes the page position of each
+// into its record. Returns false as soon as one does not fit.
+bool PlaceGlyphs(const std::vector<size_t>& p_order, unsigned p_uiPage, std::vector<GlyphRec>& p_recs)
+{
+    unsigned x = 0, y = 0, rowHeight = 0;
+    for (size_t i : p_order) {
+        GlyphRec& rec = p_recs[i];
+        const unsigned w = unsigned(rec.width), h = unsigned(rec.height);
+        // Glyphs keep one free pixel to their right and below. On a 512 page with x = 500 a glyph
+        // 11 wide still fits (500 + 11 + 1 = 512); one 12 wide starts a new row.
+        if (x + w + 1 > p_uiPage) {
+            x = 0;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (y + h + 1 > p_uiPage) return false;
+        rec.pageX = int32_t(x);
+        rec.pageY = int32_t(y);
+        x += w + 1;
+        if (h > rowHeight) rowHeight = h;
+    }
+    return true;
+}
+
+// Record order comes first, so a font that fits that way keeps its layout. Tallest first puts glyphs
+// of similar height into one row, which wastes less of the page. The records are not reordered.
+bool PackGlyphs(unsigned p_uiPage, std::vector<GlyphRec>& p_recs)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < p_recs.size(); ++i) order.push_back(i);
+    if (PlaceGlyphs(order, p_uiPage, p_recs)) return true;
+    // Stable, so that equal heights give the same page with every standard library.
+    std::stable_sort(order.begin(), order.end(),
+                     [&p_recs](size_t a, size_t b) { return p_recs[a].height > p_recs[b].height; });
+    return PlaceGlyphs(order, p_uiPage, p_recs);
+}
 }  // namespace
 
 BakedFont BakeFont(const std::string& p_sTtfPath, const std::vector<int>& p_sizes, unsigned p_uiPage, bool p_bKerning)
@@ -50,9 +88,8 @@
     std::vector<GlyphRec> recs;
     std::vector<KernTable> kerns;
     FntFields fields;
-    // The pen and the row height live outside the size loop, so each size continues on the same
-    // page.
-    unsigned x = 0, y = 0, rowHeight = 0;
+    // coverage[i] holds the bitmap of recs[i], row by row without padding.
+    std::vector<Bytes> coverage;
     for (size_t s = 0; s < p_sizes.size(); ++s) {
         fields.sizes.push_back(int8_t(p_sizes[s]));
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(p_sizes[s]));
@@ -64,32 +101,18 @@
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             const unsigned w = g->bitmap.width, h = g->bitmap.rows;
-            // Glyphs keep one free pixel to their right and below. On a 512 page with x = 500 a
-            // glyph 11 wide still fits (500 + 11 + 1 = 512); one 12 wide starts a new row.
-            if (x + w + 1 > p_uiPage) {
-                x = 0;
-                y += rowHeight + 1;
-                rowHeight = 0;
-            }
-            if (y + h + 1 > p_uiPage) {
-                out.error = "page too small";
-                FT_Done_Face(face);
-                FT_Done_FreeType(lib);
-                return out;
-            }
+            // The next load overwrites the glyph slot, so the bitmap is copied out here.
+            Bytes cover;
             for (unsigned r = 0; r < h; ++r)
-                for (unsigned k = 0; k < w; ++k)
-                    page[((size_t(y) + r) * p_uiPage + x + k) * 4 + 3] =
-                        g->bitmap.buffer[int(r) * g->bitmap.pitch + int(k)];
+                for (unsigned k = 0; k < w; ++k) cover.push_back(g->bitmap.buffer[int(r) * g->bitmap.pitch + int(k)]);
+            coverage.push_back(cover);
             // The record refers to the size by its index in p_sizes, not in pixels. FreeType gives
-            // advances in 1/64 pixel, so 640 becomes 10.
-            recs.push_back(GlyphRec{c, uint32_t(s), int32_t(x), int32_t(y), int32_t(w), int32_t(h), g->bitmap_left,
-                                    g->bitmap_top, int32_t(g->advance.x >> 6)});
+            // advances in 1/64 pixel, so 640 becomes 10. PackGlyphs sets the page position later.
+            recs.push_back(GlyphRec{c, uint32_t(s), 0, 0, int32_t(w), int32_t(h), g->bitmap_left, g->bitmap_top,
+                                    int32_t(g->advance.x >> 6)});
             advance[c] = int(g->advance.x >> 6);
             offsetX[c] = g->bitmap_left;
             have[c] = true;
-            x += w + 1;
-            if (h > rowHeight) rowHeight = h;
         }
         if (!p_bKerning) continue;
         // The text box moves its pen by the table's byte from one glyph's
@@ -117,6 +140,17 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (!PackGlyphs(p_uiPage, recs)) {
+        out.error = "page too small";
+        return out;
+    }
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const GlyphRec& rec = recs[i];
+        size_t from = 0;
+        for (int32_t r = 0; r < rec.height; ++r)
+            for (int32_t k = 0; k < rec.width; ++k)
+                page[(size_t(rec.pageY + r) * p_uiPage + size_t(rec.pageX + k)) * 4 + 3] = coverage[i][from++];
+    }
     out.fnt = MakeFnt(fields, recs);
     out.png = EncodeRgbaPng(p_uiPage, p_uiPage, page);
     if (p_bKerning) out.kern = MakeKern(kerns);
